The test that maps an appearance onto an annotation's rectangle compares only the numbers of the `cm` written on the sheet. Those numbers leave out the appearance's own Matrix and the clip of its BBox, so nothing in that test shows that the drawing really lands where the Rect says. The mapping cases whose drawing falls inside the box should also be checked on a rendered sheet, with the page placed off the origin. Cases for a moving Matrix, a scaling Matrix and a box that cuts the drawing are wanted too, and the skipped annotation should be seen to leave no ink.

`TheAppearanceIsMappedOntoTheRectangle` runs a table of cases through `FlattenOne` and compares `CmLine` of the returned content with a string of six numbers. That pins the arithmetic of the mapping exactly. It does not pin the result of the mapping, which is ink in a given place on the sheet.

The gap matters most for the case with a Matrix. The comment above the loop says that the `cm` leaves out the Matrix itself, so the final position is the product of two things: the six numbers on the sheet, and a Matrix that a viewer reads from the form. The table checks the first factor and is silent about the second.

The turning case shows this with values. The drawing is `0 0 10 10 re f`, and the Matrix [0 1 -1 0 0 0] turns it to x -10..0 and y 0..10. The expected `cm` scales by 4 and 1 and moves by (200, 100), so the ink should cover x 160..200 and y 100..110 on the page. If the Matrix were lost from the form, the same `cm` would put the ink at x 200..240, outside the annotation's rectangle, and today's comparison would still pass. With a rendered check, the probe at page point (163, 103) finds white and the test fails.

`FlattenOne` builds the document and the sheet and then returns only the content string, so the sheet itself is lost when the function ends. The smallest useful extension is to let a caller name a file for the sheet and an offset for the page. Both are trailing parameters with defaults, so a call that passes only `setup` still places the page at the origin and still gets the same content back.

The offset is there for a reason. When a malformed Rect gives the identity mapping, the drawing sits at 0..10 on the page. With the page at the sheet's origin, a probe to the left of that box would be off the image, where `GrayImage::At` answers -1. Placing the page at (50, 25) keeps every probe on the sheet, and it also makes the check cover the placement and the mapping together.

I let the sheet grow by the same offset, to 400 + h by 400 + v, so the whole page still fits. With the default offset of zero the media box stays 400 x 400. The content has to be read before the source page is deleted, because the sheet has index 1 only while that page stands before it; after the deletion it is page 1 of the saved file, counted from one as `RenderGray` counts.

An alternative is to multiply the matrices inside the test, for example with the `Matrix` struct that the sheet-reading support has. I decide against it because the test would then repeat the reasoning it is meant to check, and it would have to assume that the form still carries its Matrix. Rendering goes through an independent reader of the saved file, and the engine tests already have `SavePdf`, `QpdfCheck` and `RenderGray` for that.

I keep the expected ink in the same table as the `cm` strings instead of writing a second table. The setups are then not repeated, and each row states both the numbers and what they are meant to achieve. The new member has a default, so rows without a useful picture stay as they are. The zero-width box is such a row: it clips everything away, so there is no ink to measure.

The `cm` loop stays as a loop of its own and runs first, with the page at the origin. The rendered check follows in a second loop with the offset. Mixing the two would mean reading a `cm` from a sheet whose page is displaced, and I do not want the exact strings to depend on how the engine combines the placement with the mapping.

Three more cases complete the Matrix and BBox side. A Matrix that moves by (30, 40) takes the 50 x 25 box to x 30..80 and y 40..65, so the scale stays 2 and the offsets are 100 - 30*2 = 40 and 100 - 40*2 = 20. A Matrix that scales by 2 makes the box 100 x 50, which already equals the rectangle's size, so the `cm` scales by 1 and moves by (100, 100). In both cases the ink must cover 100..120 both ways, exactly as in the plain case, because the mapping makes up for the Matrix.

The third case is the BBox [5 5 55 30]. It is still 50 x 25, so the scale is 2 and the offset is 100 - 5*2 = 90 both ways. The drawing alone would then cover 90..110, but the box cuts away its part below 5, so the ink must start at 100 and end at 110. The `cm` string cannot show that clip; the probe at 97 can, since it must be white.

`ExpectInk` probes four points inside the box near its corners and one point outside each side. Every probe stays 3 points away from an edge, because a renderer may give an edge pixel to either side. The smallest ink in the table is 10 points wide, so the inside probes still fall well within it. The thresholds are below 60 for ink and exactly 255 for white, which fits a black fill rendered without antialiasing.

`AnAnnotationWithoutARectangleArrayIsSkipped` checks only that the tag `KRVL_flat` is absent. An appearance painted without that tag would slip through. Saving that sheet as well and probing page points (5, 5) and (105, 105) covers the two places where a drawing would most probably turn up: the identity mapping and the default rectangle. Both must be white.

What the test should pin down is therefore each mapping twice, once as numbers and once as ink, without giving up any existing comparison. A failed render gives an image of width 0, so I assert the width before probing; otherwise -1 would count as dark in the inside probes. The rendered loop also runs `QpdfCheck` on each file, and `SCOPED_TRACE` carries the case's label into every failure message.

@@ -90,10 +90,12 @@
 }
 
 // One page of 400 x 400 with one printable square annotation whose
-// appearance has the given BBox (and Matrix, when given), placed at the
-// origin of a sheet; returns the sheet's content.
+// appearance has the given BBox (and Matrix, when given), placed with its
+// origin at (h, v) on a sheet; returns the sheet's content. With savedAs
+// given, the sheet is also saved there as the file's only page.
 std::string FlattenOne(const std::function<void(CosDoc, CosObj annotation, CosObj appearance)>& setup,
-                       EFieldsWhich which = kFieldsFormsAndFields) {
+                       EFieldsWhich which = kFieldsFormsAndFields, const std::string& savedAs = "", double h = 0,
+                       double v = 0) {
   // The defaults give a Rect of 100 x 50 and a BBox of 50 x 25, so the mapping scales by 2 both
   // ways and moves the box to (100, 100).
   ScopedDoc doc(NewDocWithPages({{{0, 0, 400, 400}, "", [&](CosDoc d, CosObj page) {
@@ -113,11 +115,17 @@
   ScopedMerge info;
   // Chooses which annotations the merge draws into the sheet; it is set before the sheet opens.
   PageMergeSetAnnotMerge(info, which);
-  // The page is placed unscaled at the sheet's origin, so the cm read back is the annotation
-  // mapping alone.
-  OneSheet(info, doc, Rect(0, 0, 400, 400), [&] { MergePage(info, 0, Translation(0, 0), nullptr, nullptr); });
-  // The sheet follows the one source page, hence index 1.
-  return PageContentBytes(doc, 1);
+  // By default the page is placed unscaled at the sheet's origin, so the cm read back is the
+  // annotation mapping alone. The sheet grows with the offset, so the whole page stays on it.
+  OneSheet(info, doc, Rect(0, 0, 400 + h, 400 + v),
+           [&] { MergePage(info, 0, Translation(h, v), nullptr, nullptr); });
+  // The sheet follows the one source page, hence index 1; it is read while that page is still there.
+  const std::string content = PageContentBytes(doc, 1);
+  if (!savedAs.empty()) {
+    PDDocDeletePages(doc, 0, 0, nullptr, nullptr);
+    SavePdf(doc, savedAs);
+  }
+  return content;
 }
 
 // Returns the six numbers of the first cm that follows the flattened annotation's marked-content
@@ -126,6 +134,29 @@
   std::smatch m;
   if (!std::regex_search(content, m, std::regex(R"(/KRVL_flat BMC\nq\n (.*) cm\n)"))) return "";
   return m[1].str();
+}
+
+// The part of the page an appearance should blacken, in page coordinates. A case that leaves it out
+// has an empty one and is not rendered.
+struct InkBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Checks that the ink fills the box and ends at its four sides, on a rendered sheet where the
+// page's origin lies at (h, v).
+void ExpectInk(const GrayImage& image, const InkBox& box, double h, double v) {
+  // Every probe stays this far from an edge, whose pixels a renderer may give to either side.
+  const double margin = 3;
+  const double left = h + box.left, right = h + box.right;
+  const double bottom = v + box.bottom, top = v + box.top;
+  for (double x : {left + margin, right - margin})
+    for (double y : {bottom + margin, top - margin})
+      EXPECT_LT(image.At(x, y), 60) << "no ink at " << x << ", " << y;
+  const double midX = (left + right) / 2, midY = (bottom + top) / 2;
+  EXPECT_EQ(255, image.At(left - margin, midY)) << "ink left of the box";
+  EXPECT_EQ(255, image.At(right + margin, midY)) << "ink right of the box";
+  EXPECT_EQ(255, image.At(midX, bottom - margin)) << "ink below the box";
+  EXPECT_EQ(255, image.At(midX, top + margin)) << "ink above the box";
 }
 
 TEST_F(FlattenTest, TheAppearanceIsMappedOntoTheRectangle) {
@@ -135,11 +166,13 @@
     const char* what;
     std::function<void(CosDoc, CosObj, CosObj)> setup;
     const char* cm;
+    InkBox ink = {};
   } cases[] = {
-      {"scaled twice", [](CosDoc, CosObj, CosObj) {}, "2.0000 0.0000 0.0000 2.0000 100.0000 100.0000"},
+      {"scaled twice", [](CosDoc, CosObj, CosObj) {}, "2.0000 0.0000 0.0000 2.0000 100.0000 100.0000",
+       {100, 100, 120, 120}},
       {"rectangle corners reversed",
        [](CosDoc d, CosObj a, CosObj) { CosDictPutKeyString(a, "Rect", Numbers(d, {200, 150, 100, 100})); },
-       "2.0000 0.0000 0.0000 2.0000 100.0000 100.0000"},
+       "2.0000 0.0000 0.0000 2.0000 100.0000 100.0000", {100, 100, 120, 120}},
       {"box of zero width",
        [](CosDoc d, CosObj, CosObj ap) { CosDictPutKeyString(ap, "BBox", Numbers(d, {5, 0, 5, 25})); },
        "1.0000 0.0000 0.0000 2.0000 95.0000 100.0000"},
@@ -148,12 +181,21 @@
        "1.0000 0.0000 0.0000 2.0000 90.0000 60.0000"},
       {"a matrix turning the box",
        [](CosDoc d, CosObj, CosObj ap) { CosDictPutKeyString(ap, "Matrix", Numbers(d, {0, 1, -1, 0, 0, 0})); },
-       "4.0000 0.0000 0.0000 1.0000 200.0000 100.0000"},
+       "4.0000 0.0000 0.0000 1.0000 200.0000 100.0000", {160, 100, 200, 110}},
+      {"a matrix moving the box",
+       [](CosDoc d, CosObj, CosObj ap) { CosDictPutKeyString(ap, "Matrix", Numbers(d, {1, 0, 0, 1, 30, 40})); },
+       "2.0000 0.0000 0.0000 2.0000 40.0000 20.0000", {100, 100, 120, 120}},
+      {"a matrix scaling the box",
+       [](CosDoc d, CosObj, CosObj ap) { CosDictPutKeyString(ap, "Matrix", Numbers(d, {2, 0, 0, 2, 0, 0})); },
+       "1.0000 0.0000 0.0000 1.0000 100.0000 100.0000", {100, 100, 120, 120}},
+      {"a box cutting the drawing",
+       [](CosDoc d, CosObj, CosObj ap) { CosDictPutKeyString(ap, "BBox", Numbers(d, {5, 5, 55, 30})); },
+       "2.0000 0.0000 0.0000 2.0000 90.0000 90.0000", {100, 100, 110, 110}},
       {"no box", [](CosDoc, CosObj, CosObj ap) { CosDictRemoveKeyString(ap, "BBox"); },
        "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000"},
       {"a rectangle of three numbers",
        [](CosDoc d, CosObj a, CosObj) { CosDictPutKeyString(a, "Rect", Numbers(d, {1, 2, 3})); },
-       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000"},
+       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000", {0, 0, 10, 10}},
       {"a rectangle holding a name",
        [](CosDoc d, CosObj a, CosObj) {
          // A valid Rect whose third number is then replaced by a name; like the three-number Rect,
@@ -162,21 +204,38 @@
          CosArrayPut(r, 2, N(d, "x"));
          CosDictPutKeyString(a, "Rect", r);
        },
-       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000"},
+       "1.0000 0.0000 0.0000 1.0000 0.0000 0.0000", {0, 0, 10, 10}},
   };
   // With Matrix [0 1 -1 0 0 0] the 50 x 25 box turns into x -25..0 and y 0..50, so sx = 100/25 =
   // 4, sy = 50/50 = 1 and tx = 100 + 25*4 = 200. The cm leaves out the Matrix itself.
   for (const auto& c : cases) EXPECT_EQ(c.cm, CmLine(FlattenOne(c.setup))) << c.what;
+  // The ink is the 10 x 10 drawing cut by the BBox, then put through the Matrix and the cm. Only a
+  // rendered sheet shows all three at work; the offset keeps the probes round (0, 0) on the sheet.
+  const std::string out = dir.file("mapped.pdf");
+  for (const auto& c : cases) {
+    if (c.ink.right <= c.ink.left) continue;
+    SCOPED_TRACE(c.what);
+    FlattenOne(c.setup, kFieldsFormsAndFields, out, 50, 25);
+    ASSERT_EQ(0, QpdfCheck(out));
+    const GrayImage image = RenderGray(out, 1);
+    ASSERT_GT(image.width, 0);
+    ExpectInk(image, c.ink, 50, 25);
+  }
 }
 
 // Unlike a malformed Rect array, which is drawn with the identity mapping, a Rect that is not an
 // array at all drops the annotation entirely.
 TEST_F(FlattenTest, AnAnnotationWithoutARectangleArrayIsSkipped) {
-  std::string content = FlattenOne([](CosDoc d, CosObj a, CosObj) {
-    CosDictPutKeyString(a, "Rect", CosNewInteger(d, 0, 1));
-  });
+  const std::string out = dir.file("skipped.pdf");
+  auto setup = [](CosDoc d, CosObj a, CosObj) { CosDictPutKeyString(a, "Rect", CosNewInteger(d, 0, 1)); };
+  std::string content = FlattenOne(setup, kFieldsFormsAndFields, out, 50, 25);
   // No marked content of the flattening tag appears anywhere in the sheet.
   EXPECT_EQ(std::string::npos, content.find("KRVL_flat"));
+  // Nor is it painted without the tag, neither by the identity mapping nor on the usual rectangle.
+  const GrayImage image = RenderGray(out, 1);
+  ASSERT_GT(image.width, 0);
+  EXPECT_EQ(255, image.At(50 + 5, 25 + 5));
+  EXPECT_EQ(255, image.At(50 + 105, 25 + 105));
 }
 
 // Flattening completes the appearance stream's own dictionary in place, rather than a copy, and
